The fuzz target exercises the packets encoder only with batches that the decoder has just accepted. Most random inputs are not a whole valid message, so they tell us nothing about how a batch is written, and an encoder fault stays hidden until the fuzzer stumbles on a well-formed one. We want any input, even an empty one, to also yield a batch that is encoded and then read back by both the decoder and the independent offset walk, with the fields and packets matching what went in. The existing checks on raw input must stay as strict as they are.

In the packets section, `EncodePackets` is called inside `if (packets)`, so it runs only when `DecodePackets` has accepted the raw input. The check there is a good one, because the encoding must equal `input` byte for byte. Its weakness is reach: an input that the decoder refuses contributes nothing about the encoder. Whole messages need a magic, a version and lengths that add up, and a fuzzer finds these slowly without a seed corpus.

The direction of the check matters too. Today a value always starts as bytes, passes through the decoder and is then written out. Nothing starts from a `Packets` value and asks whether its encoding means the same thing. I want that second direction on every input, so I derive a batch from the input, encode it, and compare what comes back with the batch I started from.

I could patch a valid header onto the raw bytes instead, but the lengths inside would still mostly be wrong and the decoder would refuse most results. Building the value with `BuildBatch` avoids this, since the encoder supplies the framing. It uses a simple private layout: 20 bytes for session, first and stamp, then for each packet 4 bytes of `after_ns`, one length byte and the packet's bytes. This layout belongs to the fuzz target alone and has no bearing on the wire format.

I stay with packets rather than building calls, answers or fetches the same way. Packets are the message for which this target has an independent reader, `PlainPackets`, so a built batch can be judged by something other than the library itself. The other decoders may well refuse combinations such as an odd null mask, and I would have to establish those rules before demanding that a built value is accepted.

Take 27 input bytes that spell, in little-endian order, session 1, first 2, stamp 3, `after_ns` 5, length 2 and then AA BB. The raw input starts with byte 1 rather than a magic, so the decoder should refuse it and `EncodePackets` is not reached. With the built batch, the same input gives one packet with `after_ns` 5 and bytes AA BB, and the encoding must return exactly those values through both readers. An empty input gives session, first and stamp all 0 and a single empty packet, which is also encoded and checked.

Short inputs need care. `take` stops at the end of the data, so missing high bytes read as zero, and a length byte larger than what remains is cut to the remainder. If the length in the example were 9, the packet would still hold just AA BB. The loop is a `do`/`while`, so there is always at least one packet; an empty batch is probably not a valid packets message, and I do not want to demand that it decodes.

Large inputs need a bound as well. I stop at 300 packets, which is past 255, so a batch can need more than the low byte of its count. With a one-byte length, the packet contents total at most 76500 bytes, which leaves ample room below `kMaxPacketsMessage` at `1 << 20` for the framing. Lengths up to 255 exceed `kBufferSize`, but the format's length field is probably two bytes wide and both readers should take them.

The field-by-field comparison is now needed twice, so it moves into `CheckSame` with the same conditions. `plain` must be cleared before its second use, because the first walk may leave packets in it even when it ends in a refusal. What has to be pinned down is that the walk accepts the encoding, that it finds the built values, and that `DecodePackets` returns a batch equal to the built one. The comparison through the walk is the important one, since an encoder and decoder that swapped the same two fields would still agree with each other.

@@ -3,6 +3,9 @@
 // decoder, and every message a decoder accepts encodes back to the bytes it
 // came from (the format has one encoding for each message), so a decoder
 // that skipped, misread or invented a field is caught, not only a crash.
+// A packets batch is also built from each input, whether or not the input is
+// a message: its encoding must give the same batch to the walk and to the
+// decoder, so the encoder is tried on values no decoder produced.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,42 @@
   if (!condition) __builtin_trap();
 }
 
+void CheckSame(const zebwire::Packets& batch, const std::vector<PlainPacket>& plain, std::uint64_t first,
+               std::uint64_t stamp, std::uint32_t session) {
+  Check(batch.packets.size() == plain.size() && batch.first == first && batch.stamp_ns == stamp &&
+        batch.session == session);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    Check(batch.packets[i].after_ns == plain[i].after_ns && batch.packets[i].bytes == plain[i].bytes);
+  }
+}
+
+// A batch cut from any input: session(4) first(8) stamp(8), then for each packet
+// after(4) + length(1) + bytes. Numbers the input is too short for are filled with
+// zeros, a packet's bytes end with the input. One packet at least; at most 300, so
+// that the count can need its high byte.
+zebwire::Packets BuildBatch(const std::uint8_t* d, std::size_t n) {
+  std::size_t at = 0;
+  const auto take = [&](int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width && at < n; ++i) value |= static_cast<std::uint64_t>(d[at++]) << (8 * i);
+    return value;
+  };
+  zebwire::Packets batch;
+  batch.session = static_cast<std::uint32_t>(take(4));
+  batch.first = take(8);
+  batch.stamp_ns = take(8);
+  do {
+    zebwire::Packet packet;
+    packet.after_ns = static_cast<std::uint32_t>(take(4));
+    std::size_t length = static_cast<std::size_t>(take(1));
+    if (length > n - at) length = n - at;
+    packet.bytes.assign(d + at, d + at + length);
+    at += length;
+    batch.packets.push_back(packet);
+  } while (at < n && batch.packets.size() < 300);
+  return batch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +98,7 @@
   const auto packets = zebwire::DecodePackets(bytes);
   Check(plain_ok == packets.has_value());
   if (packets) {
-    Check(packets->packets.size() == plain.size() && packets->first == first && packets->stamp_ns == stamp &&
-          packets->session == session);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      Check(packets->packets[i].after_ns == plain[i].after_ns && packets->packets[i].bytes == plain[i].bytes);
-    }
+    CheckSame(*packets, plain, first, stamp, session);
     Check(zebwire::EncodePackets(*packets) == input);
   }
 
@@ -88,5 +123,13 @@
   if (const auto fetched = zebwire::DecodeFetched(bytes)) {
     Check(size <= zebwire::kMostFetched && zebwire::EncodeFetched(*fetched) == input);
   }
+
+  const auto built = BuildBatch(data, size);
+  const auto encoded = zebwire::EncodePackets(built);
+  plain.clear();  // a refused input may have left packets in it
+  Check(PlainPackets(encoded.data(), encoded.size(), plain, first, stamp, session));
+  CheckSame(built, plain, first, stamp, session);
+  const auto decoded = zebwire::DecodePackets(encoded);
+  Check(decoded && *decoded == built);
   return 0;
 }
